The replace modes cover only tools that unlink an old file before creating it anew. Many tools replace files differently: they write the new content beside the old file and rename it into place, so the old file stands until the new one is complete. The floor has nothing to compare them with, and an unlink row misstates what they must do. Add build-rename and break-rename modes that do this at the least cost, for the container when building and for each member when breaking. The existing modes must keep behaving as they do, and the usage text must name the new ones.

The program measures the least work that a tool must do, so each mode is only useful if it matches the way some real tool works. For replacing old files there is one way at present: `build-unlink` and `break-unlink` call `unlink_old` on the name and then open it. A tool that writes a temporary file and renames it over the old one does different work. It creates a second directory entry while the old file still stands, and the old inode is released by the rename instead of by a separate unlink. Comparing such a tool with the unlink row attributes costs to it, or hides costs from it, that have nothing to do with its own overhead.

The plain modes do not fill the gap either. `build` opens the output with `O_TRUNC`, so over an old file it empties that file in place. `break` opens each member with `O_EXCL`, so it fails as soon as an old file stands there. Neither keeps the old content until the new content is complete, which is the whole point of replacing by rename.

The present structure passes one `unlink_first` flag into `build` and `break_container`. A second flag for rename would allow a combination that means nothing, namely both set at once. I therefore turn the flag into a single value with three cases, `PLAIN`, `UNLINK` and `RENAME`. Since both verbs need the same handling at the start and the end of an output, I put it into two helpers, `open_output` and `close_output`, so that the verbs cannot drift apart.

The two verbs do differ in how they open. `build` uses `O_TRUNC` with mode 0644 and `break_container` uses `O_EXCL` with mode 0666. `open_output` takes the differing flag and the mode as parameters and adds `O_WRONLY | O_CREAT` itself, so `PLAIN` and `UNLINK` issue the same open as before. In `RENAME` the same flags apply to the temporary name, and the final name is not opened at all.

The temporary file has to be in the same directory as the final one, because `rename` does not work across file systems and the output of a build can be anywhere. Appending a suffix to the given name guarantees that without taking the path apart. A fixed name in the current directory would be simpler, but it would break for an output path on another mount. `mkstemp` would also work, but it chooses random names and sets its own permissions, so the resulting file would have a different mode from the one the other modes create.

The suffix needs some care when breaking, because a temporary name must not be the name of another member. The loop copies 12 bytes into `member`, so a member name has at most 12 characters. The suffix `.floor-rename` has 13 characters, so any temporary name is longer than any member name can be. That settles the question without a check at run time, and I record the reason in a comment, since a shorter suffix would silently lose this property.

I keep the temporary name in one static buffer of 4096 bytes instead of allocating it per member, because only one output is open at a time and an allocation per file is work the floor should not add. `snprintf` reports the length it wanted, and a name that does not fit makes `open_output` return -1. A name of 4082 characters gives 4095 with the suffix and fits together with its terminator, while one of 4083 is refused. Both callers already treat a negative descriptor as failure and return 1.

The order at the end matters as well. In `build`, `settle_size` runs before the close, and in the loop of `break_container` it runs in the branch just before the close. `close_output` closes first and renames only if the close succeeds, so the name is switched only after the size is settled and the descriptor is closed without error. I add no `fsync`: a careful tool may want one, but it is not something every renaming tool does, and it would probably dominate the measurement.

Take a member called README.TXT with an old file of that name in the directory. Today `break` tries to create it with `O_EXCL`, the open fails and the program returns 1, while `break-unlink` removes the old file and then creates it. `break-rename` matches none of the `strcmp` tests in `main`, so it prints the usage text and returns 2. With the new mode, the program creates README.TXT.floor-rename, a name of 23 characters, writes and closes it, and then renames it to README.TXT. Until that rename, a reader of README.TXT still gets the old content.

For the other verb, take `floor build-rename out/all.bin names`. At present this also ends in the usage text and status 2. Afterwards the container is written to out/all.bin.floor-rename and renamed to out/all.bin as the final step. If `names` cannot be opened, `build` returns 1 before it reaches the rename, and an old out/all.bin is untouched, whereas `build` and `build-unlink` have emptied or removed it by then.

A failed run leaves its temporary file behind. I accept that, because the plain modes can likewise leave a partial output, and cleaning up on every failure path would add code that a floor does not need. The consequence differs by verb: a later `build-rename` truncates the leftover, while a later `break-rename` stops at it because of `O_EXCL`. Stopping is right for a benchmark, since truncating a leftover would add work to the row. The opening comment says that the file stays behind.

`main` would need six nearly identical `strcmp` lines, so I let `way_of` match the verb and then the rest of the argument. It accepts an empty rest, `-unlink` or `-rename` and returns -1 for anything else, so `buildx` still leads to the usage text. The argument counts stay tied to the verbs, with four for building and three for breaking. One small shift comes from `open_output`: in `build-unlink` the list is now opened before the old output is unlinked. This only matters if both arguments name the same file, which is not a sensible call.

A test should run both new modes over existing files and compare the results byte for byte with those of the plain modes in an empty directory. It should also check that no name ending in the suffix remains after success. To pin down the replacement itself, it can hold a hard link to an old file and verify that the link still has the old content afterwards. A build with a missing list should return 1 and leave the old container intact, and a call with an unknown suffix should still return 2.

@@ -7,7 +7,12 @@
  * it writes: build-unlink unlinks the old output before building anew, and
  * break-unlink unlinks each member's old file before creating it anew (as
  * GNU tar -xf does over existing files, without first trying to create it).
- * Usage: floor build|build-unlink OUT LIST | floor break|break-unlink CONTAINER */
+ * build-rename and break-rename instead write each output in full under a
+ * temporary name beside the old file and then rename it over that file, as
+ * tools do that keep the old file until the new one is complete. Nothing is
+ * synced, and a run that fails leaves its temporary file behind.
+ * Usage: floor build|build-unlink|build-rename OUT LIST
+ *      | floor break|break-unlink|break-rename CONTAINER */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -61,9 +66,39 @@
 /* Unlinks `name` if it stands; a name that is not there is no failure. */
 static int unlink_old(const char* name) { return unlink(name) != 0 && errno != ENOENT; }
 
-static int build(const char* out_name, const char* list_name, int unlink_first) {
-    if (unlink_first && unlink_old(out_name)) return 1;
-    int list = open(list_name, O_RDONLY), out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+/* How an output comes to stand under its name: PLAIN opens the name itself,
+ * UNLINK unlinks an old file there first, RENAME writes under a temporary
+ * name and renames that over the old file at the end. */
+enum { PLAIN, UNLINK, RENAME };
+
+/* Longer than the 12 characters of a member name, so that no temporary name
+ * can be the name of another member. */
+#define TEMP_SUFFIX ".floor-rename"
+
+/* The temporary name of the output now open; there is only one at a time. */
+static char temp_name[4096];
+
+/* Opens the output `name` for writing in the given way; `flags` says what to
+ * do with a file that stands where it opens. Returns -1 on failure. */
+static int open_output(const char* name, int flags, mode_t mode, int way) {
+    if (way == UNLINK && unlink_old(name)) return -1;
+    if (way == RENAME) {
+        int n = snprintf(temp_name, sizeof temp_name, "%s" TEMP_SUFFIX, name);
+        if (n < 0 || (size_t)n >= sizeof temp_name) return -1;
+        name = temp_name;
+    }
+    return open(name, O_WRONLY | O_CREAT | flags, mode);
+}
+
+/* Closes what open_output opened and, for RENAME, puts it in its place. */
+static int close_output(int fd, const char* name, int way) {
+    if (close(fd) != 0) return 1;
+    return way == RENAME && rename(temp_name, name) != 0;
+}
+
+static int build(const char* out_name, const char* list_name, int way) {
+    int list = open(list_name, O_RDONLY);
+    int out = open_output(out_name, O_TRUNC, 0644, way);
     struct stat st;
     if (list < 0 || out < 0 || fstat(list, &st) != 0) return 1;
     char* names = malloc((size_t)st.st_size + 1);
@@ -79,7 +114,7 @@
         at += st.st_size;
         close(fd);
     }
-    return settle_size(out, at) || close(out) != 0;
+    return settle_size(out, at) || close_output(out, out_name, way);
 }
 
 static uint32_t le(const unsigned char* p, int n) {
@@ -88,7 +123,7 @@
     return v;
 }
 
-static int break_container(const char* name, int unlink_first) {
+static int break_container(const char* name, int way) {
     int fd = open(name, O_RDONLY);
     struct stat st;
     unsigned char head[11];
@@ -106,8 +141,7 @@
         char member[13] = {0};
         memcpy(member, e, 12);
         off_t at = data + le(e + 12, 4), size = le(e + 16, 4);
-        if (unlink_first && unlink_old(member)) return 1;
-        int out = open(member, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        int out = open_output(member, O_EXCL, 0666, way);
         if (out < 0) return 1;
         if (!sparse && size <= CHUNK) {
             if (at < window || at + size > window + window_length) {
@@ -120,16 +154,27 @@
             window_length = 0;
             if (settle_size(out, size)) return 1;
         }
-        if (close(out) != 0) return 1;
+        if (close_output(out, member, way)) return 1;
     }
     return 0;
 }
 
+/* The way that `mode` asks for if it is `verb`, alone or with the suffix of
+ * a replace mode; -1 if it is anything else. */
+static int way_of(const char* mode, const char* verb) {
+    size_t n = strlen(verb);
+    if (strncmp(mode, verb, n) != 0) return -1;
+    if (mode[n] == 0) return PLAIN;
+    if (strcmp(mode + n, "-unlink") == 0) return UNLINK;
+    if (strcmp(mode + n, "-rename") == 0) return RENAME;
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "build") == 0) return build(argv[2], argv[3], 0);
-    if (argc == 4 && strcmp(argv[1], "build-unlink") == 0) return build(argv[2], argv[3], 1);
-    if (argc == 3 && strcmp(argv[1], "break") == 0) return break_container(argv[2], 0);
-    if (argc == 3 && strcmp(argv[1], "break-unlink") == 0) return break_container(argv[2], 1);
-    fputs("usage: floor build|build-unlink OUT LIST | floor break|break-unlink CONTAINER\n", stderr);
+    int way;
+    if (argc == 4 && (way = way_of(argv[1], "build")) >= 0) return build(argv[2], argv[3], way);
+    if (argc == 3 && (way = way_of(argv[1], "break")) >= 0) return break_container(argv[2], way);
+    fputs("usage: floor build|build-unlink|build-rename OUT LIST"
+          " | floor break|break-unlink|break-rename CONTAINER\n", stderr);
     return 2;
 }
